Long integer literals are hard to read and easy to mistype in settings, because the conversion functions take only an unbroken run of digits. A value such as 1_000_000 or $FFFF_FFFF is refused today, so the caller gets an error or the default. Please accept an underscore between two digits, in decimal and in hexadecimal literals, for the 64-bit, 32-bit and boolean conversions alike. An underscore anywhere else, such as at either end of the digits, next to a sign or prefix, or doubled, should still make the text invalid. Literals without underscores must keep their present results.

TryStrToInt64 takes the sign and the prefix off the text, keeps the rest in digits, and hands that string to toULongLong. Before that call it tests only whether digits is empty. Qt's conversion accepts no underscore in a number, so one grouping character makes the whole literal fail. The functions built on this one inherit the refusal, and a person who writes a long value in readable groups gets nothing for it.

The gap matters most for long hexadecimal patterns. In $FFFFFFFF it is easy to type seven or nine digits, and the result is then a quite different number or a failure. $FFFF_FFFF shows its length at a glance. The underscore is the usual choice for this in programming languages, and unlike a comma or a full stop it cannot be confused with a list delimiter or a decimal point.

The right place is TryStrToInt64, between isolating the digits and converting them. At that point the base is known and the sign and prefix are gone, so the rule can be stated purely in terms of digits. TryStrToInt and StrToBoolDef both call TryStrToInt64, so they pick up the new form without parsing code of their own. Handling it in the individual callers would repeat the rule and let the integer types drift apart.

The tempting shortcut is to delete every underscore from the text at the start. That would accept far too much: "_5", "5_", "1__0" and "$_FF" would all become valid, and "0_x10" would even turn into a hexadecimal literal. I prefer a strict rule in which each underscore has a digit of the current base directly on both sides. A doubled underscore fails this rule because its neighbour is another underscore. I do not enforce group sizes, since groups of two, three or four digits are all reasonable, depending on what the number means.

The rule needs to know what a digit is, so I add a small IsDigit helper that takes the base. In base 10 it accepts 0 to 9, and in base 16 it also accepts A to F in either case. QChar::isDigit would not do, because it knows nothing about hexadecimal letters and also accepts decimal digits from other scripts. The dependence on the base has a useful consequence: the letter x is never a digit, so taking an underscore out cannot bring a 0 and an x together to form a new prefix.

Take "1_000_000" as an example. Under the present lines there is no sign or prefix, digits holds the whole text, toULongLong fails on the underscore, and StrToBoolDef, for one, returns ADefault. Under the new lines RemoveSeparators finds digits on both sides of each underscore and reduces the string to "1000000", which converts to 1000000. StrToBoolDef then returns true, because the value is not zero. By the same route "0_0" becomes "00", which is zero and therefore false.

The 32-bit case deserves a separate look, because TryStrToInt decides whether a literal is hexadecimal by searching the raw AText for a dollar sign or "0x". That search stays correct, since an underscore inside the prefix has already made TryStrToInt64 fail. For "$FFFF_FFFF" the present lines return false at the first test. With the new lines value arrives as 4294967295, hex is true, and the cast through quint32 and qint32 gives -1, the same as for "$FFFFFFFF". The comment there should name both spellings, and it should say why the raw text is still a safe thing to search.

Literals without an underscore must not change at all. For them the loop in RemoveSeparators finds nothing to object to and the removal has nothing to remove, so toULongLong receives exactly the string it receives now. The empty check stays in front, so a lone "-" or "$" still ends there. A misplaced underscore returns false from the same statement, before AValue is assigned, which keeps the promise that the Try functions leave AValue alone on failure.

Among the callers, the ini file class rewrites a text by putting "$" in front of AText.mid(2). If that text is "0x_FF", it becomes "$_FF", and both spellings are refused, so the two routes agree. The encoding code passes a single character to StrToInt, and a single underscore has no neighbours, so it still raises EConvertError. One caller in the utilities rejects parts with surrounding spaces before calling TryStrToInt. It would now take a part such as "1_0", which is probably harmless but still has to be checked. The declaration's comment speaks of decimal and hexadecimal literals, and I read a grouped literal as still being one of those.

Tests should pin down both sides of the rule. "1_000_000" should give 1000000, "-1_000" should give -1000, and "$FFFF_FFFF" should give -1 from StrToInt but 4294967295 from StrToInt64. The texts "_1", "1_", "1__0", "-_1", "$_FF", "0_x10" and "1_A" should all return the default from StrToIntDef, while "$1_A" should give 26, which shows that the digit test follows the base. One check that a failed TryStrToInt64 leaves its output variable untouched for "1_" would cover the early return.

@@ -2,10 +2,48 @@
  * Parses integer literals, with TryStrToInt64 doing the work for all the other functions. The int
  * versions add the 32-bit rules, the StrToInt pair turns a failure into EConvertError, and the Def
  * functions turn it into the default. The Try functions leave AValue alone when they fail.
+ *
+ * Underscores may group the digits of a literal, as in "1_000_000" or "$FFFF_FFFF". Each one must
+ * stand directly between two digits; anywhere else it makes the text invalid.
  */
 #include "platform/Convert.h"
 
 #include <limits>
+
+namespace
+{
+
+constexpr QLatin1Char DigitSeparator('_');
+
+// Whether AChar is a digit in ABase, which is 10 or 16. QChar::isDigit does not fit here: it
+// refuses the hexadecimal letters and accepts the digits of other scripts.
+bool IsDigit(QChar AChar, int ABase)
+{
+  const ushort code = AChar.unicode();
+  if (code >= '0' && code <= '9')
+    return true;
+  return ABase == 16 && ((code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f'));
+}
+
+// Takes the separators out of ADigits, the part of a literal after its sign and prefix. Returns
+// false, with ADigits unchanged, when a separator lacks a digit on either side, as in "_1", "1_"
+// and "1__0".
+bool RemoveSeparators(QString& ADigits, int ABase)
+{
+  for (int i = 0; i < ADigits.size(); ++i)
+  {
+    if (ADigits.at(i) != DigitSeparator)
+      continue;
+    if (i == 0 || i + 1 == ADigits.size())
+      return false;
+    if (!IsDigit(ADigits.at(i - 1), ABase) || !IsDigit(ADigits.at(i + 1), ABase))
+      return false;
+  }
+  ADigits.remove(DigitSeparator);
+  return true;
+}
+
+} // namespace
 
 bool TryStrToInt64(const QString& AText, qint64& AValue)
 {
@@ -28,9 +66,10 @@
     base = 16;
     start += 2;
   }
-  const QString digits = text.mid(start);
-  // A lone sign or prefix, such as "-" or "$", ends here.
-  if (digits.isEmpty())
+  QString digits = text.mid(start);
+  // A lone sign or prefix, such as "-" or "$", ends here, and so does a misplaced separator, such
+  // as the one in "-_5" or "$_FF".
+  if (digits.isEmpty() || !RemoveSeparators(digits, base))
     return false;
   bool ok = false;
   const quint64 magnitude = digits.toULongLong(&ok, base);
@@ -51,8 +90,11 @@
   qint64 value = 0;
   if (!TryStrToInt64(AText, value))
     return false;
+  // A separator inside the prefix, as in "0_x10", has failed above, so the raw text shows the
+  // prefix of every hexadecimal literal that gets here.
   const bool hex = AText.contains(QLatin1Char('$')) || AText.contains(QLatin1String("0x"), Qt::CaseInsensitive);
-  // "$FFFFFFFF" arrives as 4294967295 and becomes -1, a 32-bit pattern, while the same number in
+  // "$FFFFFFFF", also when written "$FFFF_FFFF", arrives as 4294967295 and becomes -1, a 32-bit
+  // pattern, while the same number in
   // decimal fails the range test below.
   if (hex && value >= 0 && value <= qint64(std::numeric_limits<quint32>::max()))
     value = qint64(qint32(quint32(value)));
@@ -91,7 +133,7 @@
   if (AText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
     return false;
   // Numbers are trimmed but the words above are not: " 1" is true, while " true" gives the
-  // default.
+  // default. Separators count as in any other literal: "1_000" is true and "0_0" is false.
   qint64 value = 0;
   return TryStrToInt64(AText, value) ? value != 0 : ADefault;
 }
